The peak test for /metrics claims more than it checks. In the row where the interface is away for longer than the window, the spike is never sent, because the interface vanishes in the second when its half is due. The expected transmit peak of 0 therefore proves nothing. All rows also look at the answer only once, after the last sample, so a spike expected to be gone is never shown to have been the peak. Make the test show peaks appearing, holding and expiring, including across shorter and longer absences, and reject scripts that lose a pending send.

The peak test scripts one interface second by second through the row's `at` function. In each second the interface receives `at(back)` bytes and sends half of what it received one second earlier, so that the received and the sent peak move through the window one second apart. The answer is then searched for the received, sent, memory and CPU peaks.

The flaw sits in how absence meets that delayed send. When `at(back)` is `AWAY`, the loop adds an empty tick and continues before it touches `tx`. When the interface is back, `before` is `AWAY` for its first second, so nothing is added then either. Whatever was due to be sent in the first second of the absence is dropped without a word.

The row named "away for longer than the window after a spike" runs straight into this. It receives 9000 bytes at 100 seconds back and is away from 99 to 20 seconds back. At 100, `before` is 1 and `before / 2` is 0. At 99 the loop continues, so the 4500 bytes are lost. In every other second in which the interface is present, the integer half of 1 is again 0, so `tx` stays at 0 for the whole script.

The row expects a transmit peak of 0, and it gets that whatever the daemon does with old sent peaks during an absence. A sent peak that wrongly survived the gap would pass unnoticed here, because there was never a sent peak to survive. The received side of the same row is sound: its 9000 bytes do reach the counter before the interface goes away.

There is a second weakness behind the first. Each row calls `body` once, after its last sample, and compares the final peaks. Where a spike is supposed to have gone, that comparison cannot tell a spike that expired from one that never reached the daemon. That is why the lost 4500 bytes never show up as a failure.

Moving the spike to 101 seconds back repairs the row. The half then goes out at 100 seconds back, while the interface is still there, and the absence begins at 99 as before. Under the present script `tx` ends at 0; under the new one it grows by 4500 at 100 seconds back, and the final expectation of 0 means that this amount has really left the window.

I consider letting the loop hold the unsent half until the interface returns. That would place 4500 bytes in the first second after the absence, well inside the window, so the row would describe a different situation and need a different answer. It would also rest on how the increase across a gap is computed, which is not what this test is about. I prefer to keep the simple rule of one second's delay and make the script refuse a row that breaks it: an `ASSERT_TRUE` in the `AWAY` branch demands that `before` is either `AWAY` too or less than 2, so that its half is 0.

To close the second weakness, I give each row a list of moments in place of one pair of peaks. A moment names the newest sample by its seconds back from the last one and holds the received and sent peaks expected then. The ticks are cut off after that sample and handed to `body`, which restarts the daemon state and resets the totals for every call, so the moments do not influence each other. `mem_used` and `cpu_busy` can be passed whole, since `body` reads them only for the ticks it plays.

The row with 9000 bytes at 61 seconds back and 700 at 30 shows what this gains. Today it is asked once and expects 700 and 350. With moments it expects 9000 and 4500 when the newest sample is 60 back, and the same at 2 back, where the received spike is the oldest of 60 samples. At 1 back the received peak falls to 700 while the sent one is still 4500, and at 0 both have fallen, to 700 and 350. The one-second offset between the two peaks becomes something the row really checks at the edge.

The falling row needs care at its early moment. The interface's first sample has no predecessor, so it yields no increase, whereas memory has a figure from the first tick on. With the newest sample at 90 back, the window would still contain sample 149 and the received and memory peaks would differ. I therefore choose 89, where the window runs from 148 to 89: the received peak is 1148 and the sent one is 1149 / 2, which is 574. At 1 and 0 back the received peaks are 1060 and 1059, and the sent peak is 530 both times because of integer division.

Two situations are worth a row of their own. In the first, a 700 byte spike is overtaken by a 9000 byte one ten seconds later, and the received peak must change one second before the sent one does. In the second, the interface is away from 59 to 20 seconds back, which is shorter than the window, after receiving its spike at 61 and sending the half at 60. When it is back, both peaks must still stand at 2 seconds back; at 1 the received peak is 1 and the sent one 4500, and at 0 they are 1 and 0. The totals are documented as the largest increase among the 60 newest samples that hold the interface, so an absence alone must not erase a peak.

Memory and the CPU can keep sharing the received expectation. During an absence memory in use is 1 and the CPU has no figure, and a sample without a figure does not raise the CPU peak. In the short absence at 1 second back, the spike is therefore gone for these two as well, and the expected ratio is 0.0001.

The existing final expectations all stay as the moment 0 of their rows, so no check is lost. I avoid asking for the peaks while the interface is away, because the test would then depend on whether an absent interface is still reported, which is a separate question. A second trace with the moment's position goes around the comparisons, since the row's description alone would no longer tell which answer is wrong.

@@ -88,22 +88,46 @@
 // back from the newest sample that second lies; memory in use and the CPU
 // busy share (in 1/10000) follow the same figures, and while the interface is
 // away the CPU has no figure. The interface sends half of what it received a
-// second later, so that its two peaks leave the window at different times.
+// second later, so that its two peaks enter and leave the window at different
+// times; it must still be there in that second. The answer is read at several
+// moments of a row, each time with only the samples up to then: where a spike
+// is to be gone, an earlier moment shows that it was the peak before.
 TEST(Metrics, PeaksCoverTheLastSixtySeconds) {
     constexpr uint64_t AWAY = ~uint64_t{0};  // the interface is absent; memory in use is 1
+    struct moment {
+        int back;          // the newest sample then, in seconds back from the row's last
+        uint64_t in, out;  // the peaks then; memory's and the CPU's are the received one
+    };
     const struct row {
         const char* desc;
         int seconds;
         uint64_t (*at)(int back);
-        uint64_t in, out;  // the peaks; memory's is the received one
+        std::vector<moment> moments;
     } rows[] = {
-        {"a spike 50 seconds back", 70, [](int back) -> uint64_t { return back == 50 ? 9000 : 1; }, 9000, 4500},
-        {"spikes 61 and 60 seconds back are gone, and the largest since is found", 70,
-         [](int back) -> uint64_t { return back == 61 ? 9000 : back == 30 ? 700 : 1; }, 700, 350},
-        {"falling every second, the peak is always the oldest second", 150,
-         [](int back) -> uint64_t { return 1000 + static_cast<uint64_t>(back); }, 1059, 530},
-        {"away for longer than the window after a spike", 130,
-         [](int back) -> uint64_t { return back < 20 ? 1 : back < 100 ? AWAY : back == 100 ? 9000 : 1; }, 1, 0},
+        {"a spike 50 seconds back, from the second before it on",
+         70,
+         [](int back) -> uint64_t { return back == 50 ? 9000 : 1; },
+         {{51, 1, 0}, {50, 9000, 0}, {49, 9000, 4500}, {0, 9000, 4500}}},
+        {"a larger spike takes over from one still in the window",
+         70,
+         [](int back) -> uint64_t { return back == 40 ? 700 : back == 30 ? 9000 : 1; },
+         {{39, 700, 350}, {30, 9000, 350}, {29, 9000, 4500}, {0, 9000, 4500}}},
+        {"spikes 61 and 60 seconds back are gone one after the other, and the largest since is found",
+         70,
+         [](int back) -> uint64_t { return back == 61 ? 9000 : back == 30 ? 700 : 1; },
+         {{60, 9000, 4500}, {2, 9000, 4500}, {1, 700, 4500}, {0, 700, 350}}},
+        {"falling every second, the peak is always the oldest second",
+         150,
+         [](int back) -> uint64_t { return 1000 + static_cast<uint64_t>(back); },
+         {{89, 1148, 574}, {1, 1060, 530}, {0, 1059, 530}}},
+        {"away for longer than the window after a spike received and sent",
+         130,
+         [](int back) -> uint64_t { return back < 20 ? 1 : back < 100 ? AWAY : back == 101 ? 9000 : 1; },
+         {{100, 9000, 4500}, {0, 1, 0}}},
+        {"away for less than the window: the spike still counts afterwards, and leaves in its time",
+         70,
+         [](int back) -> uint64_t { return back < 20 ? 1 : back < 60 ? AWAY : back == 61 ? 9000 : 1; },
+         {{60, 9000, 4500}, {2, 9000, 4500}, {1, 1, 4500}, {0, 1, 0}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.desc);
@@ -116,19 +140,27 @@
             mem_used.push_back(v == AWAY ? 1 : v);
             cpu_busy.push_back(v == AWAY ? -1 : static_cast<int>(v));
             ticks.emplace_back();
-            if (v == AWAY) continue;
+            if (v == AWAY) {
+                // Bytes still to be sent would be lost, and the row would check less than it says.
+                ASSERT_TRUE(before == AWAY || before < 2) << "away when due to send, " << back << " seconds back";
+                continue;
+            }
             rx += v;
             tx += before == AWAY ? 0 : before / 2;
             ticks.back() = {{"em1", rx, tx}};
         }
-        const std::string text = body("module.cpu.enable 1\n", ticks, mem_used, cpu_busy);
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "kelp_cpu_busy_peak_ratio %.4f\n", static_cast<double>(r.in) / 10000);
-        for (const std::string& p :
-             {"kelp_network_receive_peak_bytes_per_second{device=\"em1\"} " + std::to_string(r.in) + "\n",
-              "kelp_network_transmit_peak_bytes_per_second{device=\"em1\"} " + std::to_string(r.out) + "\n",
-              "kelp_memory_used_peak_bytes " + std::to_string(r.in) + "\n", std::string(ratio)})
-            EXPECT_NE(text.find(p), std::string::npos) << p << "\nin\n" << text;
+        for (const moment& m : r.moments) {
+            SCOPED_TRACE("newest sample " + std::to_string(m.back) + " seconds back");
+            const std::vector<std::vector<netif_at_tick>> so_far(ticks.begin(), ticks.end() - m.back);
+            const std::string text = body("module.cpu.enable 1\n", so_far, mem_used, cpu_busy);
+            char ratio[64];
+            std::snprintf(ratio, sizeof ratio, "kelp_cpu_busy_peak_ratio %.4f\n", static_cast<double>(m.in) / 10000);
+            for (const std::string& p :
+                 {"kelp_network_receive_peak_bytes_per_second{device=\"em1\"} " + std::to_string(m.in) + "\n",
+                  "kelp_network_transmit_peak_bytes_per_second{device=\"em1\"} " + std::to_string(m.out) + "\n",
+                  "kelp_memory_used_peak_bytes " + std::to_string(m.in) + "\n", std::string(ratio)})
+                EXPECT_NE(text.find(p), std::string::npos) << p << "\nin\n" << text;
+        }
     }
 }
 
